The tests of the conditional and arithmetic updates try each synchronous form under a single server verdict. `IncrementAttribute` only ever hears "done", and `ConditionallySetAttribute`, `MaskAttribute` and the two list forms only ever hear "not done" in a complete answer. A form that ignored the verdict, or kept the reported value for one verdict only, could pass unnoticed.

Please cover both verdicts for these forms, including answers that carry the verdict alone. Also check the list forms against answers that report none, one and all of the attributes asked for.

The promise under test is that a synchronous form returns the server's verdict and, independently of it, stores the value that the server reports. The test table fixes the verdict in each row instead. The answers for events 9, 11, 13 and 14 start with `false`, the answer for event 10 starts with `true`, and the loop compares the result of `c.wait()` with `c.event == 10`.

That comparison is the weak spot. It ties the expected result to the event number, so in this table `ConditionallySetAttribute`, `MaskAttribute`, `ConditionallySetAttributes` and `SyncConditionallySetAttributes` are never expected to return true. An implementation of any of them that read the verdict, dropped it and returned a constant false would satisfy every row.

The opposite gap exists for `IncrementAttribute`. Its only complete answer in the table is `Body(true, std::int32_t{-1})`. If it wrote the new number back only when the verdict was true, the expected cache text `C,-1` would still appear. The library's documentation says that the reported value goes to the cache whatever the form's own result, and this form is never tried on the side where that matters.

I want the verdict to be an input of the whole test. A loop over both verdicts inside the existing test would be the obvious alternative, but the output variables are shared by the rows and compared after the loop. With two passes in one test body, a value stored by the first pass could hide that the second pass stored nothing. I would then have to reset each output by hand and move the final comparisons into the loop.

A value-parameterised test avoids this. `ConditionalVerdictTest` derives from the existing fixture and from `::testing::WithParamInterface<bool>`, so each verdict gets its own test with fresh outputs and its own watched interaction. The rows only replace their literal with `verdict`, and the final comparisons stay as they are and now hold for both runs. gtest already comes in through gmock, so no include is needed. The fixture's other tests keep using `ConditionalUpdatesTest` and do not run twice.

The expected result becomes `verdict && c.oneWay`. The element edits, such as `AppendAttribute`, have no verdict: their `wait` always yields false, and they pass `nullptr` for the one-way form. The forms with a verdict are the ones that have a one-way counterpart, so the existing member already tells the two groups apart, and another field in `Case` would only repeat it. A short comment states the link, because it is not obvious from the expression.

Take event 9 with `u"X"` as an example. Under the present lines the answer is `Body(false, u"X")`, `wait` must return false and the cache text must be `C,X`. Under the new lines that run remains, and a second one answers `Body(true, u"X")`, requires true and still requires `C,X`. For event 10 the additional run answers false with -1, requires false and still requires `C,-1`.

The list forms have a second dimension, the number of attributes that the answer covers. The row for event 14 reports one value for two settings, and the row for event 13 reports both attributes. Neither form is tried on the other lengths. I therefore add one test that gives both forms answers covering none, one and both of `Xan_State` and `Note`, again under each verdict.

In that test the map starts with a stale `Xan_CallId` entry and the value vector starts with three empty values, because both outputs are documented as replaced rather than extended. With a count of 0, the map and the vector must end up empty and the cache must still read `C,first`. With only the state reported as `S`, the cache reads `S,first`. With both reported, it reads `S,b`. I reset the cache before each call, so that the second form cannot pass on what the first one wrote. I leave out an answer longer than the request, since nothing I know of says what should happen then.

The count of 0 is the one answer that needs some care. It is a complete answer, not a failed one, so the call must return the verdict and clear the outputs. This differs from an answer that ends right after the verdict, where even the count is missing. The two cases sit close together on the wire and have opposite outcomes, which is a good reason to pin down both.

The test of failed answers has the same one-sidedness. It answers `Body(true)` to events 3, 9, 10, 13 and 14 and then runs `check`. I run it for `Body(false)` as well. The form must return false in both cases, but the outputs must also stay untouched when the verdict is false, and that is not tried today. I put false first and true second, so the rules left in the server before `ForEachFailure` are the same as now. The element edits are still answered with a bool where a text is due, so they keep failing as the comment there requires.

What remains is naming and upkeep. The instantiation names the two runs `Done` and `NotDone`, so a failure says which verdict broke instead of giving an index. The test of the request fields moves to the new fixture, so its full name changes, and anyone who filters on the old name has to adjust. The comment that says the answers mostly mean "not done" would become false, so I reword it. The library itself needs no change: every expectation follows from its documented behaviour.

@@ -58,11 +58,17 @@
   const CEntityId interaction_ = InteractionEntity(kId);
 };
 
-// Each synchronous form on an answer that mostly says "not done": outputs and
+// For the tests that run once under each verdict the server can give: done
+// (true) and not done (false).
+class ConditionalVerdictTest : public ConditionalUpdatesTest,
+                               public ::testing::WithParamInterface<bool> {};
+
+// Each synchronous form returns the verdict, and under either one outputs and
 // cache take the values reported, a shorter value list only for the settings
 // it covers. The fire-and-forget form, given the same arguments, sends the
 // same fields one way and touches no cache.
-TEST_F(ConditionalUpdatesTest, EachFormSendsItsFieldsAndWritesTheReportedValueBack) {
+TEST_P(ConditionalVerdictTest, EachFormSendsItsFieldsAndWritesTheReportedValueBack) {
+  const bool verdict = GetParam();
   CQmQueueMonitor watching;
   WatchInteraction(watching);
   struct Case {
@@ -83,27 +89,28 @@
   std::vector<CQmAttributeValue> values(3);
   const Case cases[] = {
       row(
-          9, Body(false, u"X"),
+          9, Body(verdict, u"X"),
           [&] { return ConditionallySetAttribute(kId, kNote, kA, kB, value); },
           [] { ConditionallySetAttribute(kId, kNote, kA, kB); },
           kNoteField + ", wtext \"a\", wtext \"b\"", u"C,X"),
       row(
-          10, Body(true, std::int32_t{-1}),
+          10, Body(verdict, std::int32_t{-1}),
           [&] { return IncrementAttribute(kId, kNote, -1, numbers.first); },
           [] { IncrementAttribute(kId, kNote, -1); }, kNoteField + ", int -1", u"C,-1"),
       row(
-          11, Body(false, std::uint32_t{0xFFFFFFFF}),
+          11, Body(verdict, std::uint32_t{0xFFFFFFFF}),
           [&] { return MaskAttribute(kId, kNote, 0xF0F0F0F0u, 1, numbers.second); },
           [] { MaskAttribute(kId, kNote, 0xF0F0F0F0u, 1); },
           kNoteField + ", uint 4042322160, uint 1", u"C,4294967295"),
       row(
-          13, Body(false, std::int32_t{2}, std::int32_t{-1}, u"Note", u"n", std::int32_t{38}, u"H"),
+          13,
+          Body(verdict, std::int32_t{2}, std::int32_t{-1}, u"Note", u"n", std::int32_t{38}, u"H"),
           [&] { return ConditionallySetAttributes(kId, names, kAB, kAB, map, true); },
           [&] { ConditionallySetAttributes(kId, names, kAB, kAB, true); },
           "int 2, int 38, " + kNoteField + ", " + kABFields + ", " + kABFields + ", bool true",
           u"H,n"),
       row(
-          14, Body(false, std::int32_t{1}, u"S"),
+          14, Body(verdict, std::int32_t{1}, u"S"),
           [&] { return SyncConditionallySetAttributes(kId, settings, true, values); },
           [&] { AsyncConditionallySetAttributes(kId, settings, true); },
           "bool true, uint 2, " + kStateSettingFields + ", bool true, bool false, " + kNoteField +
@@ -124,7 +131,8 @@
     CQmCache::Instance().SetAttributes(kId, kFirstAttributes);
     server_->ClearTraffic();
     server_->Respond(interaction_, c.event, c.answer);
-    EXPECT_EQ(c.wait(), c.event == 10);
+    // The forms that have a verdict are those that have a one-way form.
+    EXPECT_EQ(c.wait(), verdict && c.oneWay);
     std::vector<bool> awaited = {true};
     if (c.oneWay) c.oneWay(), awaited.push_back(false);
     EXPECT_EQ(SentFields(interaction_, c.event), std::vector(awaited.size(), c.fields));
@@ -136,6 +144,53 @@
   EXPECT_EQ(map, Attributes({{Xan_State, u"H"}, {kNote, u"n"}}));
   EXPECT_THAT(Texts(values), ElementsAre(u"S"));
 }
+
+// The list forms on answers that cover none, one and both of the attributes
+// asked for: the outputs hold what is reported and nothing from before, and
+// the cache keeps its value of an attribute that the answer leaves out.
+TEST_P(ConditionalVerdictTest, ListOutputsHoldExactlyWhatTheAnswerReports) {
+  const bool verdict = GetParam();
+  CQmQueueMonitor watching;
+  WatchInteraction(watching);
+  const std::vector<CQmAttributeName> names = {Xan_State, kNote};
+  const std::vector<Setting> settings = {StateSetting(), Setting(kNote, kB, true, false)};
+  struct Case {
+    CMessage attributes;  // the answer to event 13
+    CMessage values;      // the answer to event 14
+    CQmAttributeMap map;
+    std::vector<std::u16string> texts;
+    std::u16string cached;
+  };
+  const Case cases[] = {
+      {Body(verdict, std::int32_t{0}), Body(verdict, std::int32_t{0}), {}, {}, u"C,first"},
+      {Body(verdict, std::int32_t{1}, std::int32_t{38}, u"S"),
+       Body(verdict, std::int32_t{1}, u"S"),
+       Attributes({{Xan_State, u"S"}}), {u"S"}, u"S,first"},
+      {Body(verdict, std::int32_t{2}, std::int32_t{-1}, u"Note", u"b", std::int32_t{38}, u"S"),
+       Body(verdict, std::int32_t{2}, u"S", u"b"),
+       Attributes({{Xan_State, u"S"}, {kNote, u"b"}}), {u"S", u"b"}, u"S,b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.texts.size());
+    server_->Respond(interaction_, 13, c.attributes);
+    server_->Respond(interaction_, 14, c.values);
+    CQmCache::Instance().SetAttributes(kId, kFirstAttributes);
+    CQmAttributeMap map = Attributes({{Xan_CallId, u"stale"}});
+    EXPECT_EQ(ConditionallySetAttributes(kId, names, kAB, kAB, map, true), verdict);
+    EXPECT_EQ(map, c.map);
+    EXPECT_EQ(Cached(), c.cached);
+    CQmCache::Instance().SetAttributes(kId, kFirstAttributes);
+    std::vector<CQmAttributeValue> values(3);
+    EXPECT_EQ(SyncConditionallySetAttributes(kId, settings, true, values), verdict);
+    EXPECT_EQ(Texts(values), c.texts);
+    EXPECT_EQ(Cached(), c.cached);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Verdicts, ConditionalVerdictTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Done" : "NotDone");
+                         });
 
 TEST_F(ConditionalUpdatesTest, ListsThatDoNotPairUpOrNoInteractionSendNothing) {
   const std::pair<std::uint32_t, std::vector<CQmAttributeValue>> cases[] = {
@@ -173,8 +228,11 @@
   };
   // Answers of the verdict alone. The element edits keep theirs throughout:
   // the text that ForEachFailure answers would be a valid answer to them.
-  for (int event : {3, 9, 10, 13, 14}) server_->Respond(interaction_, event, Body(true));
-  check();
+  for (const bool verdict : {false, true}) {
+    SCOPED_TRACE(verdict);
+    for (int event : {3, 9, 10, 13, 14}) server_->Respond(interaction_, event, Body(verdict));
+    check();
+  }
   const std::initializer_list<int> events = {9, 10, 13, 14};
   ForEachFailure(interaction_, events, Body(true, u"X"), check);
 }
